The search dialog test TapsBuildTheTextLeftwardsAndOkStoresItInThatOrder promises to check what OK stores, but it closes the dialog with Cancel and never looks at the search string. A wrong stored order for tapped letters would pass there. Make it press OK and check the string, and also check what tapped letters are stored as with letter bases 1488 and 224.

The name TapsBuildTheTextLeftwardsAndOkStoresItInThatOrder makes two claims, and the present lines back only the first. Two keys are tapped, the edit box is inspected, and the run then ends with kIdCancel. OK is never pressed and Stored() is never read. For the taps at 140, 5 and 120, 5, which are positions 1 and 2, the box must hold position 2's letter followed by position 1's. If OK turned that order round on its way into the search string, these lines would still pass.

The direct cure is to press OK in that same run and compare the stored string with the key codes. KeyboardLayout holds the code of position k at entry k - 1, so the expected string is KeyboardLayout[1] followed by KeyboardLayout[0]. I build it from the table instead of writing letters out, so the expectation is tied to the keys that were tapped. Renaming the test to drop the OK claim would also make it honest, but it would give up the more useful half, because the stored order is what a search actually uses.

OK also runs a search, so its outcome matters to the script. The fixture's articles contain only paragraphs such as "n1" and "w1", and none of them contains position 1's letter, alef. The search therefore fails, the dialog stays open, and the Cancel step then ends the run. I expect exactly one message box saying "Not Found!", which shows that OK really went through the search. If the dialog closed on OK instead, the fake would abort because a scripted step was left over, so that mistake cannot pass quietly either.

The letter base is the other half of the path from tap to string. With base 224 the keyboard puts characters from U+00E0 upwards into the box, while with base 1488 it puts in Unicode Hebrew, and both must end up as the same letter codes. A separate test runs both bases with one key from each row: 140, 5 is position 1, 140, 30 is position 10 and 90, 55 is position 22. The box must show positions 22, 10 and 1 in the current base, and the stored string must be KeyboardLayout[21], KeyboardLayout[9], KeyboardLayout[0] both times. I leave out base 97, because its box letters are plain Latin ones and I would first have to check how the dialog treats those.

For this second test I use the Find All button, which stores the pattern as OK does but closes without searching, so no message box should appear. Each round clears the first byte of searchString beforehand. Otherwise the second round would open with the first round's letters in the box, and the three taps would no longer account for the whole text. The dialog itself needs no change, since these checks only pin down the behaviour it already promises.

@@ -102,6 +102,8 @@
 }
 
 TEST_F(SearchDialogTest, TapsBuildTheTextLeftwardsAndOkStoresItInThatOrder) {
+  // The letter codes in the box's order: position 2, tapped last, stands first.
+  const std::string stored{KeyboardLayout[1], KeyboardLayout[0]};
   Run({TapKeyboard(140, 5), TapKeyboard(120, 5), fake::Inspect([](Window* dialog) {
          // Position 1 first, then position 2: the first letter ends up last.
          EXPECT_EQ(EditText(dialog), (std::u16string{Letter(2, 1488), Letter(1, 1488)}));
@@ -110,7 +112,11 @@
          EXPECT_EQ(edit->selectionEnd, 0u);
          EXPECT_TRUE(edit->canUndo);
        }),
-       fake::PressButton(platform::kIdCancel)});
+       // The book has no such text: OK stores the string, and the dialog stays open.
+       fake::PressButton(platform::kIdOk), fake::PressButton(platform::kIdCancel)});
+  EXPECT_EQ(Stored(), stored);
+  ASSERT_EQ(fake::MessageBoxes().size(), 1u);
+  EXPECT_EQ(fake::MessageBoxes()[0].text, u"Not Found!");
   // A tap into a selection replaces it, and the caret stays in front of the new letter.
   Run({fake::TypeText(kSearchEditId, u"xyz"), fake::Inspect([](Window* dialog) {
          Window* edit = platform::GetDialogItem(dialog, kSearchEditId);
@@ -138,6 +144,26 @@
       InsertKeyboardLetter(dialog, -1);
       EXPECT_EQ(EditText(dialog).size(), 1u);
     })});
+  }
+}
+
+// Whichever Hebrew letter base the box shows its letters in, tapped letters are stored as
+// the letter codes of their keys, in the box's order.
+TEST_F(SearchDialogTest, TappedLettersAreStoredAlikeWithBothHebrewBases) {
+  const std::string stored{KeyboardLayout[21], KeyboardLayout[9], KeyboardLayout[0]};
+  for (int32_t base : {1488, 224}) {
+    SCOPED_TRACE(base);
+    gReaderSettings.fontSpec.fontAsciiBase = base;
+    gReaderSettings.searchString[0] = 0;  // each round starts with an empty box
+    // One key of each row: positions 1, 10 and 22.
+    EXPECT_EQ(Run({TapKeyboard(140, 5), TapKeyboard(140, 30), TapKeyboard(90, 55),
+                   fake::Inspect([&](Window* dialog) {
+                     EXPECT_EQ(EditText(dialog), (std::u16string{Letter(22, base), Letter(10, base), Letter(1, base)}));
+                   }),
+                   fake::PressButton(kSearchFindAllId)}),
+              kSearchFindAllId);
+    EXPECT_EQ(Stored(), stored);
+    EXPECT_TRUE(fake::MessageBoxes().empty());
   }
 }
 
